The cancel tests run one child at a time and never look at processId(). A runner that reported the wrong id, or whose cancel also reached a neighbouring run, would pass them. Please cover both. The reported id should be 0 before a run and after a run that was cancelled before it started, and should match the child's own id while it runs. The child should lead a process group that its grandchild shares. Cancelling one of two simultaneous runs should leave the other to finish with its own exit code. This matters because cancel signals whole groups.

The runner promises that each child gets a process group of its own, that cancel() signals that whole group, and that processId() gives the child's id once launched and 0 otherwise. The cancel tests I am working on check the outcome of this for a single run. They never ask for the id, and they never look at which group a process belongs to.

The stubborn-grandchild test comes closest. It waits for a "started" line and a "grandchild " line, takes the grandchild's id from the log, cancels, and expects the grandchild to die. That shows the signal reaches the grandchild, but not why. An implementation that put the child into some wider group would satisfy it as well, as long as the grandchild was hit. What such an implementation would damage is a second run going on at the same time, and this test has none.

So the missing case is two runs side by side. I start one script through two runners and have each child print its own id. The script loops until a file given as its argument exists and then exits with 5. Cancelling the first runner must give cancelled(), and the second child must still be running at that point. Then I create the file, and the second run must end with exited(5). An exit code of its own is better evidence than a mere liveness check, because a stray signal that arrives after the check would still change the result.

The same test is the natural place for the id. Each shell prints "child " followed by $$, which is the id of the process that executes the script. If the first child prints "child 4321", the helper gives 4321 and first.processId() has to give 4321 too. If processId() named an intermediate process instead, the two numbers would differ. I also check that the id is 0 before the first run() call, which is the other half of the header's promise.

I considered waiting for processId() to become non-zero instead of waiting for the printed lines. The printed lines are the better signal. The header says one I/O thread starts the child and reads its pipes, so by the time a line reaches the log the launch is over, and the id is probably stored by then. Waiting for output also makes sure that the shell is already executing the script when the cancel comes, so this test does not overlap with the one that cancels during launch.

Reading an id out of the log is something the grandchild test already does by hand, with startsWith("grandchild ") and mid(11). I need the same for "child ", so I put it into a small fixture helper that takes the name and returns the number, or 0 while no such line has arrived. For the line "grandchild 4321" the present loop skips 11 characters and gets 4321. The helper skips name.size() + 1, which is also 11 for that name, and gets the same 4321. The line "started" matches neither form.

With the helper, the wait in the grandchild test becomes shorter without getting weaker. Today it accepts any line that begins with "grandchild ", and the assertion afterwards rejects an id that is not positive. The new condition already demands a positive id and still requires "started", and I keep the ASSERT_GT after it. The script prints that line once, so it makes no difference that the present loop keeps the last match while the helper returns the first.

That test is also where I can pin down the group itself. Before the cancel, getpgid() of the child must be the child's own id, and getpgid() of the grandchild must be that same id. The script starts the grandchild with a plain & in a non-interactive shell, which does no job control, so the grandchild stays in its parent's group. If processId() wrongly gave 0, getpgid(0) would return the test process's own group, which is not 0, so the first comparison would fail rather than pass by accident. getpgid() comes from unistd.h and needs no new dependency beyond what a POSIX test already uses.

For a run that is cancelled before it starts, the current test checks the result and the absence of the flag file after a 200 ms pause. Checking there that processId() is still 0 adds a direct statement that nothing was launched. I deliberately expect nothing about the id once a child has ended, because the header does not say whether it is kept or cleared. The cancel during launch gets no id check either, since the child may or may not exist at that moment.

Finally, the side-by-side test should not leave anything behind. The first child is probably reaped only when the SIGKILL escalation is over, and kKillDelay is 2000 ms, so I wait up to 5 s for zombieChildren() to be empty. The description at the top of the file lists what the tests cover, so it should mention the process id, the group and the cancel beside another run.

@@ -3,9 +3,9 @@
  * child with arguments and an environment laid over this process's own, sends stdout and stderr
  * either to one line callback or to an OutputCapture plus a LineAccumulator, and returns a QFuture
  * that resolves to a ProcessRunResult. Tests cover line delivery, exit codes and signals, the
- * child's private start folder and inherited descriptors, launch failures mapped to codes, and
- * cancel before, during and after a run. TestSupport helpers then confirm no marked process and no
- * zombie remains.
+ * child's private start folder and inherited descriptors, launch failures mapped to codes, the
+ * child's process id and group, and cancel before, during and after a run or beside another one.
+ * TestSupport helpers then confirm no marked process and no zombie remains.
  */
 #include "process/ProcessRunner.h"
 
@@ -52,6 +52,16 @@
         // When waitFor gives up the optional is empty; exited(-1) is returned so the caller's
         // comparison fails instead of dereferencing nothing.
         return result.value_or(ProcessRunResult::exited(-1));
+    }
+
+    // The process id a script printed as "<name> <id>", or 0 while no such line has arrived.
+    static pid_t printedId(const LineLog &log, const QString &name)
+    {
+        for (const QString &line : log.lines()) {
+            if (line.startsWith(name + " "))
+                return line.mid(name.size() + 1).toInt();
+        }
+        return 0;
     }
 
     QTemporaryDir dir;
@@ -333,16 +343,15 @@
     // Waiting for both lines means the grandchild already set its trap, since it prints only after
     // the trap command.
     ASSERT_TRUE(waitUntil([&] {
-        const QStringList lines = log.lines();
-        return lines.contains("started")
-               && std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("grandchild "); });
+        return log.contains("started") && printedId(log, "grandchild") > 0;
     }));
-    pid_t grandchild = 0;
-    for (const QString &line : log.lines()) {
-        if (line.startsWith("grandchild "))
-            grandchild = line.mid(11).toInt();
-    }
+    const pid_t grandchild = printedId(log, "grandchild");
     ASSERT_GT(grandchild, 0);
+    // The child leads a group of its own and the grandchild is in it, which is what lets one
+    // cancel reach both.
+    const auto child = static_cast<pid_t>(runner.processId());
+    EXPECT_EQ(::getpgid(child), child);
+    EXPECT_EQ(::getpgid(grandchild), child);
 
     QElapsedTimer timer;
     timer.start();
@@ -375,6 +384,7 @@
     EXPECT_EQ(*result, ProcessRunResult::cancelled());
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(flag));
+    EXPECT_EQ(runner.processId(), 0) << "no child was launched";
 }
 
 TEST_F(ProcessRunnerTest, CancelDuringLaunchStillEndsTheChild)
@@ -390,6 +400,40 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, ProcessRunResult::cancelled());
     EXPECT_TRUE(waitUntil([&] { return processesMatching(marker).isEmpty(); }, 4s));
+}
+
+// Two runs at once: each runner names its own child, and a cancel ends only
+// the run it was asked for.
+TEST_F(ProcessRunnerTest, CancelLeavesAnotherRunAlone)
+{
+    const QString release = dir.filePath("release");
+    // Each child prints its own id, then loops until the file named by its argument exists.
+    const QString script = writeScript(dir, "child.sh",
+                                       "echo \"child $$\"; while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 5");
+    LineLog firstLog;
+    LineLog secondLog;
+    ProcessRunner first;
+    ProcessRunner second;
+    EXPECT_EQ(first.processId(), 0) << "nothing is launched before run";
+    auto firstFuture = first.run(script, {release}, {}, [&firstLog](const QString &l, bool e) { firstLog.add(l, e); });
+    auto secondFuture = second.run(script, {release}, {}, [&secondLog](const QString &l, bool e) { secondLog.add(l, e); });
+    ASSERT_TRUE(waitUntil([&] { return printedId(firstLog, "child") > 0 && printedId(secondLog, "child") > 0; }));
+    const pid_t secondChild = printedId(secondLog, "child");
+    EXPECT_EQ(first.processId(), printedId(firstLog, "child"));
+    EXPECT_EQ(second.processId(), secondChild);
+
+    first.cancel();
+    const auto firstResult = waitFor(firstFuture, 5s);
+    ASSERT_TRUE(firstResult);
+    EXPECT_EQ(*firstResult, ProcessRunResult::cancelled());
+    EXPECT_TRUE(isRunning(secondChild)) << "the cancel reached the other run";
+
+    // Creating the file lets the second child end by itself, with its own exit code.
+    ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+    const auto secondResult = waitFor(secondFuture, 5s);
+    ASSERT_TRUE(secondResult);
+    EXPECT_EQ(*secondResult, ProcessRunResult::exited(5));
+    EXPECT_TRUE(waitUntil([] { return zombieChildren().isEmpty(); }, 5s));
 }
 
 TEST_F(ProcessRunnerTest, CancelAfterTheEndChangesNothing)
